In a radio group, Home and End do nothing today, so a keyboard user in a long group has to step through the choices with the arrow keys to reach either end. Pressing Home or End on one of the group's buttons should select the first or last button that can be used, move the focus there, and count as the user's own choice. Combinations such as Ctrl+Home should behave as they do now.

`GroupButton` changes one thing about `QRadioButton`: `hitButton` accepts a click anywhere in the button's rectangle. Keys go straight to Qt's own handling, which moves between buttons with the arrows but has no use for Home or End and lets them pass to the parent. That hardly matters with three choices, but a group such as `rgPays`, which the program lays out in two columns, can hold many more, and stepping through it is slow.

The natural place for this is a `keyPressEvent` override in `GroupButton`, because the focus is on a button, not on the group box. A handler on the group box would see the key only after the button had ignored it, and it would need a new declaration in the class. The button can already reach its siblings through `group()`, so the override needs nothing beyond `QKeyEvent`. I look the siblings up by id, which relies on ids being the positions from 0 upwards; the group probably numbers them that way, since `ItemIndex` is a position, but it is worth confirming where buttons are added.

Take four items with position 1 selected and focused. Today End leaves `ItemIndex()` at 1. With the override, `Outermost(false)` tries id 3 first, so `ItemIndex()` becomes 3 and the focus follows. If the button at position 3 is disabled, the search goes on to id 2 and selects that one. Home from position 3 tries id 0 first. In two columns, Home and End still mean the first and last positions, not the ends of the current column.

The selection goes through `click()` rather than `setChecked`, so code that listens for the user's choice through `clicked` hears this one as it hears a mouse click. A button that is already checked is not clicked again: pressing End on the selected last button only keeps the focus there. I set the focus before the click because a handler for the click may rewrite the items and destroy the target button; after `click()` nothing touches `target`. If no button is selected, Home and End still select one, since the user has named a definite end of the group. Home and End on the numeric keypad carry `KeypadModifier`, so that modifier is ignored. With any other modifier the event goes to `QRadioButton::keyPressEvent` as before, and so does every other key, including Space and the arrows. One consequence is that plain Home and End no longer reach the parent when a button can be selected, so I should check that no window relies on receiving them from there.

Tests should send End and then Home to a focused button and check `ItemIndex()` and the focus, including from a group with nothing selected. They should also disable the last button and expect the one before it, check that `clicked` fires once for a new choice and not at all for the current one, and confirm that Ctrl+End leaves the selection alone.

@@ -5,6 +5,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <algorithm>
 
@@ -17,6 +18,38 @@
 
 protected:
     bool hitButton(const QPoint& position) const override { return rect().contains(position); }
+
+    // Home and End, on the keypad too, select the first and the last enabled
+    // button of the group; with another modifier they keep Qt's meaning.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool first = event->key() == Qt::Key_Home;
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        QAbstractButton* target = plain && (first || event->key() == Qt::Key_End) ? Outermost(first) : nullptr;
+        if (!target) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        target->setFocus(first ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // A click, as the user's choice is; the last step, since its handler
+        // may change the items and so delete the button.
+        if (!target->isChecked())
+            target->click();
+    }
+
+private:
+    // The enabled button nearest the group's start or end, a button's id
+    // being its position; null when all are disabled.
+    QAbstractButton* Outermost(bool first) const
+    {
+        const int count = int(group()->buttons().size());
+        for (int i = 0; i < count; ++i) {
+            QAbstractButton* button = group()->button(first ? i : count - 1 - i);
+            if (button->isEnabled())
+                return button;
+        }
+        return nullptr;
+    }
 };
 
 }  // namespace
